When the file of changed names cannot take a name, for example on a full disk, `add()` tells the error once. Telling the same name again then gives 0, although the file still lacks it, so a process that takes over after a kill does not know the change. A later call for such a name should try the file again and give 0 once the name is in it. Also, if half a name is left because it could not be cut off, the next name must not be glued to it. That next call should cut the rest off first, or give the error when it cannot. `names()` should keep giving plain names.

`add()` inserts the name into `m_names` and calls `append()` only when the insertion was new. The set therefore answers two questions at once: whether the name is known in memory, and whether the file needs it. As long as every write succeeds, the two answers agree. After a failed write they differ, because the name stays in the set while the file does not have it.

The first call reports this correctly, since it returns the number from `append()`. The second call for the same name finds it in the set and returns 0 without touching the file. A caller takes that 0 to mean that the name is safe. If the process is then killed, the next one calls `resume()` and probably never learns of the change, which is the loss the file exists to prevent.

There is a second weakness in the same failure path. When a write is cut short, `append()` calls `ftruncate()` to get back to `m_end`, but it ignores the result. If that call fails too, the half name stays in the file and the descriptor stays open with `O_APPEND`. The next name is then written directly behind the half one.

Take the names "one", "two" and "three". "one" is written with its NUL, so `m_end` is 4. Of "two" only the two bytes "tw" reach the file and the cut fails, so `add()` returns `ENOSPC`. Under the present lines, "three" is appended and gives 0, but the file now holds "one" and "twthree". A second `add("two")` also gives 0, and nothing is written. So "two" and "three" are both missing from the file, and there is one name in it that never existed.

Under the new lines the failed cut closes the descriptor. When "three" arrives, `append()` opens the file again, finds it 6 bytes long where `m_end` is 4, cuts it and writes "three" after "one". A second `add("two")` reaches `append()` again and puts "two" behind "three", if there is room by then. If there is none, the caller gets the error again instead of 0.

For the first part I need to know, per name, whether the file has it. A second set would be the obvious place, but that means a new member in the class, and I want to keep this inside the implementation. A path cannot hold a NUL, and the file format already relies on that, so I can keep a name that the file lacks in `m_names` with one NUL behind it. `add()` first looks for the plain name and returns 0 if it is there. Otherwise it inserts the marked form, or finds the one an earlier failure left, and calls `append()`.

After a successful write the mark has to go. I take the node out with `extract()`, drop the last character and insert the node again. That needs no new string and no new node, so the step after the write does not depend on a fresh allocation for the entry. The marked entry is in the set before the write starts, so the name is still remembered in memory when the file refuses it. A name is in the set either plain or marked, never in both forms, so the number of entries stays right.

The mark must not leak out. `diskcacheMigratorEnd.cpp` loops over `names()` and presumably uses each one as a path, so `names()` removes the NUL from its copies before it returns them. The set itself keeps the mark, because asking for the names does not put them into the file.

I also considered writing all missing names at the next `add()`, whichever name it brings. That would recover more, but it means walking the whole set to find them, and an error could then belong to a different name than the one passed in. Retrying only the name that is told again keeps the meaning of the return value simple: it says whether this name is in the file.

The cut on opening needs care in two places. It happens only when `m_hasFile` is already true, because otherwise `m_end` says nothing about content that may be at that path, and cutting to 0 could destroy it. And it only shortens: `ftruncate()` on a file shorter than `m_end` would fill it with NULs, which would read as empty names. So a small helper compares the length from `getFileSize()` with the wanted end first. If the cut on opening fails, the descriptor is closed again and the caller gets the number, so the following call tries once more instead of appending behind the rest.

A test should make the file refuse a name, check that `add()` returns an error for it twice, make room again, and check that a third call gives 0 and that the name is there after `resume()`. It should also check that `names()` gives the refused name without a trailing NUL and only once. The failed cut is harder to provoke, because it needs a short write and a failing `ftruncate()` together, so it probably needs a way to inject faults. Names whose first write succeeds still get 0 on that call and on every repetition.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "support/file.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
+// Stands behind a name in the set while the file lacks it. No path holds a NUL, so it is never part of a name.
+constexpr char NOT_IN_FILE = '\0';
+
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Cuts off what lies behind the first `end` bytes of an open file: 0, or why that cannot be done. A shorter
+// file stays as it is: made longer, it would seem to hold empty names.
+int cutBehind(int fd, off_t end) {
+  uint64_t size = 0;
+  if (const int rc = getFileSize(&size, nullptr, fd); rc != 0) return rc;
+  if (static_cast<off_t>(size) <= end) return 0;
+  errno = 0;
+  return ftruncate(fd, end) == 0 ? 0 : lastError();
+}
 
 }  // namespace
 
@@ -50,7 +64,14 @@
 int MigrationChanges::add(const std::string& name) {
   const KxCriticalSectionLock lock(&m_lock);
   if (m_path.empty()) return 0;  // ended
-  return m_names.insert(name).second ? append(name) : 0;
+  if (m_names.count(name) != 0) return 0;  // the file has it
+  // Remembered before it is written; or this finds what an earlier failure left, and the file is tried again.
+  const auto entry = m_names.insert(name + NOT_IN_FILE).first;
+  if (const int rc = append(name); rc != 0) return rc;
+  auto node = m_names.extract(entry);
+  node.value().pop_back();
+  m_names.insert(std::move(node));
+  return 0;
 }
 
 int MigrationChanges::append(const std::string& name) {
@@ -58,6 +79,15 @@
   if (m_fd < 0) {
     m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (m_fd < 0) return lastError();
+    // Half a name may still be there, if it could not be cut off when it was written. Of a file that is not
+    // known yet m_end tells nothing.
+    if (m_hasFile) {
+      if (const int rc = cutBehind(m_fd, m_end); rc != 0) {
+        closeFile();
+        return rc;
+      }
+      errno = 0;
+    }
     m_hasFile = true;
   }
   const auto length = static_cast<ssize_t>(name.size() + 1);  // with the NUL that every string ends with
@@ -67,13 +97,19 @@
     return 0;
   }
   const int rc = written < 0 ? lastError() : ENOSPC;  // a write is cut short where there is no more room
-  [[maybe_unused]] const int cut = ftruncate(m_fd, m_end);  // the next name must not continue half a name
+  // The next name must not continue half a name: where that stays, the next name opens the file anew, which
+  // tries the cut again.
+  if (cutBehind(m_fd, m_end) != 0) closeFile();
   return rc;
 }
 
 std::vector<std::string> MigrationChanges::names() {
   const KxCriticalSectionLock lock(&m_lock);
-  return {m_names.begin(), m_names.end()};
+  std::vector<std::string> all(m_names.begin(), m_names.end());
+  for (std::string& name : all) {
+    if (!name.empty() && name.back() == NOT_IN_FILE) name.pop_back();
+  }
+  return all;
 }
 
 void MigrationChanges::end() {
